The helper that runs a headless session takes the driver, the ROM image and a trailing true/false for the digest as loose arguments. Every call repeats a driver and image pair that must match, and two neighbouring strings can be swapped unnoticed. The stand-in session ends in a bare `false` that tells a reader nothing, and the helper's comment says the digest is always passed, which is untrue there. Make each call state plainly which program it plays, and give the digest choice a readable name. The sessions themselves and their checks must stay as they are.

The `run` helper takes six parameters: a folder name, `driver`, `image`, `frames`, `environment` and `with_digest`, which defaults to true. The first three are all `const std::string&`, so the compiler cannot tell them apart. The last is a bool that only one call supplies. This works, but a call site has to be decoded against the signature before it can be read.

The main awkwardness is that `driver` and `image` are not independent choices. `KWY_SPIN_WAIT_DRIVER` belongs with `KWY_TESTROM_SPIN_WAIT`, `KWY_SPIN_HANG_DRIVER` with `KWY_TESTROM_SPIN_HANG`, and `KWY_SESSION_DRIVER` with `KWY_TESTROM_STANDIN`. Whether the digest is passed also goes with the program: both spin programs get it, and the stand-in does not. The present signature offers these as three separate decisions, and the spin_wait pair alone is spelled out four times across the tests.

A swapped pair shows the weakness well. If a call gives `KWY_TESTROM_SPIN_WAIT` before `KWY_SPIN_WAIT_DRIVER`, it still compiles today. The helper then copies the driver binary to `game.gba` and makes the `driver` symlink point at the ROM image, so the mistake surfaces only when the child fails to run properly. Mixing one program's driver with another program's image is accepted just as quietly.

The flag is the other problem. The stand-in call ends in `{"CORVEX_HANG_WATCHDOG=1"}, false`, and nothing there says what is false. The comment above `run` makes it worse, because it states that the session runs with the image's digest, without the exception. A reader who trusts that comment misunderstands the stand-in session, so the comment has to be corrected along with the signature.

I therefore group the three facts in a small aggregate, `Program`, with `driver`, `image` and `digest` members, and define one constant per program: `kSpinWait`, `kSpinHang` and `kStandin`. The helper becomes `run(name, program, frames, environment)`. What is left at a call is what actually varies between sessions: the folder, the number of frames and the environment.

For the digest I use a scoped enum, `RomDigest`, with `kPassed` and `kOmitted`, rather than a bool member. A bool inside the aggregate would only move the unexplained `false` from the call into the constant's initializer. With the enum, the definition of `kStandin` says in words that the digest is omitted, and the comment on the enum ties it to `--rom-sha1` and to the `.sha1` file beside the image. The member has no default, and each constant states its choice.

I considered keeping the signature and only naming the flag, but the repeated pairs would remain, along with the adjacent strings that can be exchanged. The opposite extreme is one struct that also holds the frame count and the environment. Without field names at the call, that would again be a positional list in braces, and field names in such a list need designated initializers, which are C++20. I do not want to depend on that here, because the language version the build sets would have to be checked first.

The members are `const char*` and the constants are `constexpr`, in line with `kHangBlock` just above them, so no strings are constructed during static initialization. This relies on the `KWY_` macros being string literals, which they probably are, since they are build definitions used wherever a string is expected. One line in the helper has to follow from that choice: `image + ".sha1"` cannot add two character pointers, so it becomes `std::string(program.image) + ".sha1"`. The `copy_file` and `create_symlink` calls accept a `const char*` as a path without further help.

Take the session named "off" as a first example. Today it passes `KWY_SPIN_WAIT_DRIVER`, `KWY_TESTROM_SPIN_WAIT`, `kEqualityFrames` and `CORVEX_IDLE_ELISION=0`, and `with_digest` defaults to true. Afterwards it passes `kSpinWait`, `kEqualityFrames` and the same environment. The helper copies the same image, links the same driver, and still appends `--rom-sha1` with the first 40 characters of the image's `.sha1` file, because `kSpinWait.digest` is `RomDigest::kPassed`.

The stand-in is the second example. Today the explicit `false` skips the digest branch, so its arguments end with the picture path. Afterwards `kStandin.digest` is `RomDigest::kOmitted`, the comparison with `RomDigest::kPassed` is false, and the arguments end at the same place. Its frame count is still `kWatchdogFrames / 4`, and its environment still holds only the watchdog switch before the helper adds its own entries.

The grouping does not make every mistake impossible. `driver` and `image` are still two neighbouring members of the same type, so a definition could be written the wrong way round. The difference is that there is now one definition per program, where the matching names sit side by side on one line, instead of a fresh chance for the error at each call. Distinct wrapper types for the two paths would close that too, but they seem excessive for three constants.

No new test is needed, because these sessions are themselves the check on the helper. The existing expectations stay untouched: the spin_wait comparison still runs its three variants, the hanging program must still report `kHangBlock` exactly once, and spin_wait and the stand-in must still show no `[hang-watchdog]` text. Since every session receives the same arguments and environment as before, those expectations should hold exactly as they do now. Anyone adding another spin program later defines one constant and then writes calls that differ only in what the test is about.

@@ -40,6 +40,21 @@
 constexpr size_t kFramesDoneOffset = 8;
 constexpr const char* kHangBlock = "[hang-watchdog] guest has not HALTed for several seconds";
 
+// Whether a session gives its driver the digest of the image (from the .sha1 file beside it) as
+// --rom-sha1.
+enum class RomDigest { kPassed, kOmitted };
+
+// What a session plays: a driver and the image that belongs to it.
+struct Program {
+    const char* driver;
+    const char* image;
+    RomDigest digest;
+};
+
+constexpr Program kSpinWait{KWY_SPIN_WAIT_DRIVER, KWY_TESTROM_SPIN_WAIT, RomDigest::kPassed};
+constexpr Program kSpinHang{KWY_SPIN_HANG_DRIVER, KWY_TESTROM_SPIN_HANG, RomDigest::kPassed};
+constexpr Program kStandin{KWY_SESSION_DRIVER, KWY_TESTROM_STANDIN, RomDigest::kOmitted};
+
 std::vector<uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -72,22 +87,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One session of `driver` on a fresh copy of `image` in its own folder (where the hang dump's
-    // files land), with the image's digest and `environment` added to a private HOME.
-    SpinRun run(const std::string& name, const std::string& driver, const std::string& image, int frames,
-                std::vector<std::string> environment, bool with_digest = true) {
+    // One session of `program` on a fresh copy of its image in the folder `name` of its own (where the
+    // hang dump's files land), with `environment` added to a private HOME. The image's digest goes
+    // along if the program asks for it.
+    SpinRun run(const std::string& name, const Program& program, int frames,
+                std::vector<std::string> environment) {
         const fs::path folder = dir / name;
         fs::create_directories(folder);
-        fs::copy_file(image, folder / "game.gba");
-        fs::create_symlink(driver, folder / "driver");
+        fs::copy_file(program.image, folder / "game.gba");
+        fs::create_symlink(program.driver, folder / "driver");
         environment.push_back("HOME=" + folder.string());
         environment.push_back("CORVEX_IWRAM_DUMP=" + (folder / "iwram").string());
         std::vector<std::string> args{"--bios", KWY_TESTROM_KWY_BIOS, "--rom", (folder / "game.gba").string(),
                                       "--frames", std::to_string(frames), "--dump-png",
                                       (folder / "picture.png").string()};
-        if (with_digest) {
+        if (program.digest == RomDigest::kPassed) {
             args.push_back("--rom-sha1");
-            args.push_back(file_text(image + ".sha1").substr(0, 40));
+            args.push_back(file_text(std::string(program.image) + ".sha1").substr(0, 40));
         }
         const fs::path original = fs::current_path();
         fs::current_path(folder);
@@ -111,10 +127,9 @@
 using IdleElisionSpinWait = SpinProgram;
 
 TEST_F(IdleElisionSpinWait, same_picture_and_memory_with_elision_on_off_and_interpreted) {
-    const SpinRun on = run("on", KWY_SPIN_WAIT_DRIVER, KWY_TESTROM_SPIN_WAIT, kEqualityFrames, {});
-    const SpinRun off = run("off", KWY_SPIN_WAIT_DRIVER, KWY_TESTROM_SPIN_WAIT, kEqualityFrames,
-                            {"CORVEX_IDLE_ELISION=0"});
-    const SpinRun interpreted = run("interpreted", KWY_SPIN_WAIT_DRIVER, KWY_TESTROM_SPIN_WAIT, kEqualityFrames,
+    const SpinRun on = run("on", kSpinWait, kEqualityFrames, {});
+    const SpinRun off = run("off", kSpinWait, kEqualityFrames, {"CORVEX_IDLE_ELISION=0"});
+    const SpinRun interpreted = run("interpreted", kSpinWait, kEqualityFrames,
                                     {"CORVEX_STRICT_STATIC=0", "CORVEX_FORCE_INTERP=1"});
     for (const SpinRun* r : {&on, &off, &interpreted}) {
         ASSERT_EQ(r->child.exit_code, 0) << r->child.output;
@@ -134,7 +149,7 @@
 using HangWatchdogSpinPrograms = SpinProgram;
 
 TEST_F(HangWatchdogSpinPrograms, spin_hang_dumps_once_with_its_three_files) {
-    const SpinRun hang = run("hang", KWY_SPIN_HANG_DRIVER, KWY_TESTROM_SPIN_HANG, kWatchdogFrames,
+    const SpinRun hang = run("hang", kSpinHang, kWatchdogFrames,
                              {"CORVEX_HANG_WATCHDOG=1", "CORVEX_HANG_SECONDS=1"});
     ASSERT_EQ(hang.child.exit_code, 0) << hang.child.output;
     EXPECT_EQ(count_of(hang.child.output, kHangBlock), 1u) << hang.child.output;
@@ -149,10 +164,9 @@
 // the default limit, so a loaded test machine does not make it look frozen.
 TEST_F(HangWatchdogSpinPrograms, spin_wait_and_the_stand_in_never_trip_it) {
     const SpinRun wait =
-        run("wait", KWY_SPIN_WAIT_DRIVER, KWY_TESTROM_SPIN_WAIT, kSpinWaitWatchdogFrames,
+        run("wait", kSpinWait, kSpinWaitWatchdogFrames,
             {"CORVEX_HANG_WATCHDOG=1", std::string("CORVEX_HANG_SECONDS=") + kSpinWaitLimitSeconds});
-    const SpinRun standin = run("standin", KWY_SESSION_DRIVER, KWY_TESTROM_STANDIN, kWatchdogFrames / 4,
-                                {"CORVEX_HANG_WATCHDOG=1"}, false);
+    const SpinRun standin = run("standin", kStandin, kWatchdogFrames / 4, {"CORVEX_HANG_WATCHDOG=1"});
     for (const SpinRun* r : {&wait, &standin}) {
         ASSERT_EQ(r->child.exit_code, 0) << r->child.output;
         EXPECT_EQ(r->child.output.find("[hang-watchdog]"), std::string::npos) << r->child.output;
